Contact handlers cannot safely take nodes out of the scene. When an OnContact handler removes or destroys a node, which is the natural thing for a projectile or a pickup to do, the contact reporting in DefaultScene goes on using that node and physics data that went with it. Contacts between unrelated nodes can also be missed in that update. A contact handler should be free to remove or destroy nodes, its own included. Once either node of a contact has left the scene, that contact should not be reported any further. Contacts between nodes that stay must all still arrive, in today's order.

ReportContacts calls application code from inside a loop over Bullet's live data. It asks the dispatcher for manifold number index, reads the two SceneNode pointers from its bodies, and then calls OnContact on the handlers of both nodes for each contact point. The manifold, the point reference, both nodes and the handler list items are all used again after a handler returns. Nothing in the function allows for a handler that changes any of them.

Removing a node on contact is ordinary game logic, so this matters in practice. When a node leaves, its rigid body or ghost is presumably taken out of dynamicsWorld. Bullet then destroys the overlapping pairs of that object and releases their manifolds. The function still holds manifold and point from before the call, so getNumContacts and the next getContactPoint work on something Bullet has already given back.

If the handler destroys the node as well, the problem gets worse. The loop reads item->next from a handler list that was a member of the node, and nodeB's handlers are then called with a reference to a nodeA that no longer exists.

There is also a quieter fault that appears even when the node is only removed and kept alive. Bullet's dispatcher releases a manifold by moving the last one into the freed index. The loop has already passed that index, so the moved manifold is not visited in this update.

Take three manifolds with one point each: A with B at index 0, C with D at index 1, and E with F at index 2. A handler of A removes A on the first contact. The manifold at index 0 is released and the one for E and F moves into its place. The loop continues at index 1, reports C with D, finds that only two manifolds are left and stops, so E and F hear nothing. With the points copied first, all three contacts are in the vector before any handler runs, so C with D and E with F are both reported.

The first half of the solution is therefore to separate reading from reporting. ReportContacts goes over the manifolds once and stores each point with its two nodes in a StepContact. Only then does it call handlers. The btManifoldPoint is copied by value, because a pointer into the manifold would have the same lifetime problem as today. OnContact already receives the point as a const reference, so handlers need no change.

The copy alone does not protect the nodes, since the stored SceneNode pointers can still go stale. The class already has a mechanism for this: walkingNodes and leftDuringWalk exist so that the node walk can skip nodes that have gone. At present the flag is raised only after ReportContacts has finished, so a departure during contact reporting is probably not recorded at all. I raise it at the start of Update instead, which makes the same set serve both stages.

I considered giving the contact stage its own set and flag. That would need a new member in the class and a second place that records departures, while the existing set already holds exactly the right information. One recording period per Update is also safe for the node walk. The nodes vector is filled from sceneNodes after the contacts are done, so a node that left during reporting should not be in it, and one that came back has its mark erased in OnSceneNodeAdded.

Another option is to postpone removals until reporting is over. I reject it because the scene does not own its nodes. An application may delete a node directly inside the handler, and the scene cannot put that off. Walking the manifolds backwards would ease the index problem, but it would reverse the reporting order and still leave stale node pointers.

The check has to come at the right moment. In ReportToHandlers I test leftDuringWalk right after OnContact returns, before the loop reads item->next, because that item belongs to a list that may have died with the node. Both nodes are tested, since the next handler would receive both as references. ReportContacts also tests both before starting on a stored contact, because a handler of an earlier contact may have removed a node that appears later in the vector.

This has one consequence that callers can notice. Suppose A and B touch at three points, each node has one handler, and A's handler destroys A on the first call. Under the present lines, B's handler is then called with a reference to the destroyed A, and the point loop goes on with a released manifold. Under the new lines there is exactly one call: B's handler is not called, and the other two points are skipped. The same holds when A is merely removed, because the scene cannot tell removal from destruction. A handler that needs to reach both sides has to do its work before it removes the node. When nobody leaves, the same example gives six calls in the same order as now.

A node that is removed and added back within a handler loses its mark, so its remaining contacts still reach it. That matches how the node walk treats a returning node, and I adjust the comment in OnSceneNodeAdded to say so. The marks are keyed by address, so a new node created at the address of a destroyed one and added straight away could receive a leftover contact. The existing walk has the same limit, and I leave it alone. A handler that detaches itself from a living node during OnContact is a separate question about the handler list, and I do not touch it either.

The cost is one vector per unpaused update and a copy of each contact point. The set lookups after each handler call run against a set that is empty in most updates. I do not keep the vector between updates, since that would need another member for little gain.

Tests should pin down four cases. A handler that destroys its own node on a contact with several points gets one call, and the other node gets none for that pair. A handler that removes a node leaves every contact between other nodes reported, which needs at least two manifolds to show the index problem. A handler that removes a third node stops that node's later contacts. With no removal, the number and order of calls stay as they are today.

@@ -3,9 +3,10 @@
  * of DynamicsComponent and ProximityComponent, and a culling world holding per-node culling
  * objects used for picking and visibility. Nodes join and leave through SceneNode::SetScene, and
  * the OnSceneNode hooks keep the node list, light lists, physics objects and culling objects in
- * step. Update steps physics, sends contact points to node event handlers, updates nodes over a
- * snapshot that tolerates removal, then records and renders each viewport. Component hooks rebuild
- * light and model culling objects by component name.
+ * step. Update steps physics, sends the step's contact points to node event handlers, updates the
+ * nodes, then records and renders each viewport. Contacts and nodes are both walked over copies, so
+ * handlers may remove nodes. Component hooks rebuild light and model culling objects by component
+ * name.
  */
 #include <BraxEngine/DefaultScene.h>
 
@@ -29,6 +30,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace BraxEngine
@@ -51,6 +53,36 @@
         }
 
         btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+        // One contact point as the physics step left it. The point is a copy, since its manifold
+        // is released when either object leaves the dynamics world.
+        struct StepContact
+        {
+            SceneNode* nodeA;
+            SceneNode* nodeB;
+            btManifoldPoint point;
+        };
+
+        // Compares addresses only: a node that left may be destroyed already.
+        bool EitherLeft(const std::unordered_set<SceneNode*>& left, SceneNode* nodeA, SceneNode* nodeB)
+        {
+            return left.count(nodeA) != 0 || left.count(nodeB) != 0;
+        }
+
+        // Tells node's handlers, in list order, of its contact with other. Returns false as soon
+        // as a handler made either node leave the scene; neither may be touched after that.
+        bool ReportToHandlers(const std::unordered_set<SceneNode*>& left, SceneNode& node, SceneNode& other,
+                              const btManifoldPoint& point)
+        {
+            for (auto* item = node.eventHandlers.root; item != nullptr; item = item->next)
+            {
+                item->value->OnContact(node, other, point);
+                // Checked before the step to the next item: the list may be gone with its node.
+                if (EitherLeft(left, &node, &other))
+                    return false;
+            }
+            return true;
+        }
 
         // A node whose Model component went while it stayed in the scene still
         // has its culling object: it is not a model any more, so the ray goes on.
@@ -128,6 +160,10 @@
     // viewports are still rendered.
     void DefaultScene::Update(double deltaTime)
     {
+        // From here until the node walk ends, nodes that leave the scene are noted, so that
+        // neither the contact reports nor the walk touches them again.
+        this->walkingNodes = true;
+        this->leftDuringWalk.clear();
         if (!this->paused)
         {
             this->dynamicsWorld.stepSimulation(static_cast<btScalar>(deltaTime), 4, btScalar(1.0) / btScalar(60.0));
@@ -139,8 +175,6 @@
         std::vector<SceneNode*> nodes;
         for (BraxCore::ListItem<SceneNode*>* item = this->sceneNodes.root; item != nullptr; item = item->next)
             nodes.push_back(item->value);
-        this->walkingNodes = true;
-        this->leftDuringWalk.clear();
         for (SceneNode* node : nodes)
         {
             // Checked per node, so a handler that pauses the scene stops the rest of the walk.
@@ -173,9 +207,14 @@
 
     // Every contact point of every manifold goes to the handlers of both nodes, each handler
     // seeing its own node first. E.g. a manifold of three points gives each handler of either node
-    // three calls. Manifolds with a body that has no node are skipped.
+    // three calls. Manifolds with a body that has no node are skipped. A handler may remove or
+    // destroy nodes, its own included: a contact is reported no further once either of its nodes
+    // has left the scene.
     void DefaultScene::ReportContacts()
     {
+        // A node that leaves takes its manifolds along, and the dispatcher moves another manifold
+        // into each freed index. So every point is copied before the first handler runs.
+        std::vector<StepContact> contacts;
         btDispatcher* dispatcher = this->dynamicsWorld.getDispatcher();
         for (int index = 0; index < dispatcher->getNumManifolds(); ++index)
         {
@@ -185,13 +224,16 @@
             if (nodeA == nullptr || nodeB == nullptr)
                 continue;
             for (int pointIndex = 0; pointIndex < manifold->getNumContacts(); ++pointIndex)
-            {
-                const btManifoldPoint& point = manifold->getContactPoint(pointIndex);
-                for (auto* item = nodeA->eventHandlers.root; item != nullptr; item = item->next)
-                    item->value->OnContact(*nodeA, *nodeB, point);
-                for (auto* item = nodeB->eventHandlers.root; item != nullptr; item = item->next)
-                    item->value->OnContact(*nodeB, *nodeA, point);
-            }
+                contacts.push_back(StepContact{nodeA, nodeB, manifold->getContactPoint(pointIndex)});
+        }
+
+        for (const StepContact& contact : contacts)
+        {
+            // A handler of an earlier contact may have removed either node.
+            if (EitherLeft(this->leftDuringWalk, contact.nodeA, contact.nodeB))
+                continue;
+            if (ReportToHandlers(this->leftDuringWalk, *contact.nodeA, *contact.nodeB, contact.point))
+                ReportToHandlers(this->leftDuringWalk, *contact.nodeB, *contact.nodeA, contact.point);
         }
     }
 
@@ -320,7 +362,8 @@
     void DefaultScene::OnSceneNodeAdded(SceneNode& node)
     {
         this->sceneNodes.Append(&node);
-        // Clears a mark left by a removal earlier in the same walk.
+        // Clears a mark left by a removal earlier in the same update, so that a node that comes
+        // back still gets its remaining contacts and its own update.
         this->leftDuringWalk.erase(&node);
         if (auto* light = node.GetComponent<AmbientLightComponent>())
             this->ambientLights.Append(light);
